On a system where sysfs is not mounted, such as a chroot or a stripped-down container, a working serial adapter is taken for something that is not a terminal and is refused before it is even opened. Pseudo-terminals still work there, which makes the refusal hard to understand. We want real serial lines to be recognised on such systems too, still without opening the device to find out, because opening some devices has side effects. Devices that are not terminals must stay refused, and answers must not change where sysfs is available.

The question "is this path a terminal line" is answered in `IsTerminalDevice`, and for a real serial device the answer rests on one source. `CharDeviceSubsystem` builds a path under `/sys/dev/char/` from the major and minor numbers, and the caller compares the class name it gets back with "tty". When sysfs is absent that name is empty, and an empty name is treated just like "misc" or "mem": the device is not a terminal.

This matters because the check stands in front of the open. `Open` consults the port check first and refuses whatever is reported as no terminal, so a false answer here means the adapter is never tried. The user is told the device is no serial line, which is untrue and points away from the real cause, the missing mount.

Take an adapter at `/dev/ttyUSB0` with major 188 and minor 0. Its major is outside 136 to 143, so the pseudo-terminal shortcut does not apply, and it is not 5 either. The lookup goes to `/sys/dev/char/188:0/subsystem`, finds nothing without sysfs, and the comparison with "tty" is false. A pseudo-terminal slave with major 136 returns true before sysfs is ever consulted, which is why those keep working on the same system.

The simplest remedy would be to open the device and call `isatty`. I rule that out, because the class promises to decide from the file system alone: a watchdog, for instance, arms itself when it is opened. Treating a missing answer as "probably a terminal" has the same flaw, since the open that follows would then touch any character device the user happens to name.

A fixed table of serial majors in the style of the pseudo-terminal constants is another option. It would cover the common adapters, but some drivers get their major assigned dynamically, and the table would need care for every new kind of hardware. I prefer to ask the kernel, which already keeps a list of the terminal drivers it has registered in `/proc/tty/drivers`. The port check already relies on `/proc` for lock holders, so this adds no new kind of dependency.

Each line of that list ends in a major number, a minor or a range of minors, and the driver type. A typical line for the adapter above reads "usbserial /dev/ttyUSB 188 0-511 serial". I collapse the whitespace, split into fields and count from the end, so that a driver name containing a space does not shift the numbers. A single minor such as "64" becomes a range that starts and ends at 64. A line with fewer than five fields, or with numbers that do not parse, is skipped and does not spoil the rest.

With that, the adapter goes a different way. Sysfs has no answer, the list yields major 188 with minors 0 to 511, minor 0 falls inside, and `IsTerminalDevice` returns true. A watchdog at major 10 and minor 130 matches no terminal driver, so it is still rejected without having been opened.

The two sources need a result with three values, because "sysfs is missing" and "sysfs says this is something else" must lead to different steps. `TtyRecord` therefore separates `Unknown` from `Other`. Only `Unknown` moves on to the driver list; a definite answer from sysfs is final, whether it is yes or no.

The subtle case is a mounted sysfs that has no entry for one particular device, for example a stale node whose adapter is gone. Today that is reported as no terminal. The driver list would probably say yes, since it gives the whole range a driver reserves and not the devices that are present. To keep today's answer, `SysfsRecord` returns `Unknown` only if the class name is empty and `/sys/dev/char` itself cannot be reached. Without sysfs a stale node can pass this check, and the open then fails with the system's own error, which is acceptable.

I ignore the driver type in the last field on purpose. Sysfs files virtual consoles under "tty" as well, so insisting on "serial" would make the two sources disagree about the same device. The exception that has to hold is major 5, because `/dev/tty`, `/dev/console` and `/dev/ptmx` also appear in the driver list. That major is now turned away before either source is asked, and the comment on `kTtyAliasMajor` should say that both sources would otherwise accept it.

Reading the list needs a little care too. Files under `/proc` report a size of 0, and `QFile::atEnd` can claim the end before anything has been read, so I read the file to its end with `readAll` and split the result. If the file cannot be opened, or holds no line that parses, the answer is `Unknown` and not `Other`, because nothing has been learned about the device.

When both sources stay silent the function returns false, as it does today without sysfs. Guessing in favour of a device would again risk opening something with side effects. I add a debug message for this case so that the reason can be found; it goes through the existing `lcSerial` category, whose neighbouring messages on refused ports are at the same level. The list is read only when sysfs is unreachable, so the regular retry of a port costs nothing extra on an ordinary system.

Callers do not need to change. The signature is the same, and the port check turns the boolean into `None` or `NotATerminal` as before. What they notice is that, without sysfs, a real serial line now passes the check, so both the look that opens nothing and the open itself can get further than they do now.

The existing checks, which accept a pseudo-terminal, a link to one and a serial device and reject a watchdog and other paths, should keep passing on a machine with sysfs, and they pin down the part that must not move. The fallback lives in the anonymous namespace and reads a fixed path, so a test for it has to run in a mount namespace without `/sys`. There it should expect true for a device inside a listed range, and false for `/dev/null` and `/dev/tty`. Running `/dev/tty` in that setting is worthwhile because the driver list alone would accept it.

@@ -3,6 +3,8 @@
 #include "platform/LowLatency.h"
 #include "platform/PortCheck.h"
 
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSerial, "orvane.link.serial", QtWarningMsg)
 
@@ -118,11 +121,13 @@
 // Unix98 pseudo-terminal slaves use these majors and have no entry in sysfs.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
-// /dev/tty, /dev/console and /dev/ptmx: filed as tty, but an alias of some other terminal or the
-// multiplexer that makes a new pseudo-terminal on every open, never a line of their own.
+// /dev/tty, /dev/console and /dev/ptmx: filed as tty, in sysfs and in the kernel's list of terminal
+// drivers alike, but an alias of some other terminal or the multiplexer that makes a new
+// pseudo-terminal on every open, never a line of their own.
 constexpr unsigned kTtyAliasMajor = 5;
 
-// The class the kernel files a character device under ("tty", "misc", "mem"...), or empty.
+// The class the kernel files a character device under ("tty", "misc", "mem"...), or empty when
+// sysfs has no entry for the device or is not mounted.
 QByteArray CharDeviceSubsystem(dev_t device) {
     const QByteArray link = QByteArray("/sys/dev/char/") + QByteArray::number(major(device)) + ':' +
                             QByteArray::number(minor(device)) + "/subsystem";
@@ -135,6 +140,82 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What one of the kernel's records says about a character device.
+enum class TtyRecord {
+    Unknown,  // the record is not there to be asked
+    Tty,      // a terminal line
+    Other,    // not known as a terminal line
+};
+
+// The answer of sysfs. Where it is mounted, a device without an entry is no terminal: the node may
+// be a leftover of an adapter that is gone.
+TtyRecord SysfsRecord(dev_t device) {
+    const QByteArray subsystem = CharDeviceSubsystem(device);
+    if (subsystem.isEmpty() && ::access("/sys/dev/char", F_OK) != 0) {
+        return TtyRecord::Unknown;
+    }
+    return subsystem == "tty" ? TtyRecord::Tty : TtyRecord::Other;
+}
+
+// The device numbers one terminal driver has reserved.
+struct TtyDriverRange {
+    unsigned deviceMajor = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
+
+// Reads one line of /proc/tty/drivers: driver name, device node, major, minor or range of minors,
+// type, as in "usbserial /dev/ttyUSB 188 0-511 serial". The fields are counted from the end, since
+// nothing keeps a driver's name free of spaces.
+std::optional<TtyDriverRange> ParseTtyDriverLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype count = fields.size();
+    if (count < 5) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> minors = fields[count - 2].split('-');
+    if (minors.size() > 2) {
+        return std::nullopt;
+    }
+    bool majorOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    TtyDriverRange range;
+    range.deviceMajor = fields[count - 3].toUInt(&majorOk);
+    range.firstMinor = minors.first().toUInt(&firstOk);
+    range.lastMinor = minors.last().toUInt(&lastOk);
+    if (!majorOk || !firstOk || !lastOk) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The answer of the kernel's list of terminal drivers, which does not depend on sysfs. It tells
+// what a device number is reserved for, not whether the device is present.
+TtyRecord DriverListRecord(dev_t device) {
+    QFile list(QStringLiteral("/proc/tty/drivers"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return TtyRecord::Unknown;
+    }
+    // Files in /proc report no size, so atEnd() cannot be relied on: read all there is.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    const unsigned deviceMajor = major(device);
+    const unsigned deviceMinor = minor(device);
+    bool anyDriver = false;
+    for (const QByteArray& line : lines) {
+        const std::optional<TtyDriverRange> range = ParseTtyDriverLine(line);
+        if (!range) {
+            continue;
+        }
+        anyDriver = true;
+        if (range->deviceMajor == deviceMajor && deviceMinor >= range->firstMinor &&
+            deviceMinor <= range->lastMinor) {
+            return TtyRecord::Tty;
+        }
+    }
+    return anyDriver ? TtyRecord::Other : TtyRecord::Unknown;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -172,7 +253,18 @@
     if (deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast) {
         return true;
     }
-    return deviceMajor != kTtyAliasMajor && CharDeviceSubsystem(st.st_rdev) == "tty";
+    if (deviceMajor == kTtyAliasMajor) {
+        return false;
+    }
+    TtyRecord record = SysfsRecord(st.st_rdev);
+    if (record == TtyRecord::Unknown) {
+        // A chroot or a small container may come without sysfs.
+        record = DriverListRecord(st.st_rdev);
+    }
+    if (record == TtyRecord::Unknown) {
+        qCDebug(lcSerial) << "neither sysfs nor the driver list can be asked about" << path;
+    }
+    return record == TtyRecord::Tty;
 }
 
 bool CSerialDevice::Open(const QString& path, const SerialLineSettings& settings) {
